The differential test says it mutates every parameter of the fixtures, but the mutation walk passes over arrays entirely. A simple value inside a list is therefore compared only as it stands, and the two ways of checking could disagree about a bad list element without any test noticing. Simple values in lists should be mutated one at a time like other values, with the rest of the list kept and the original list restored afterwards. Mutation must also work for a value whose text holds a quote or a backslash, which today produces a variant that is not valid JSON.

The walk in `CompareMutations` has two branches for a member. An object is entered recursively, and anything that is neither an object nor `ELEMENT_SIMPLE` hits `continue`. Arrays report `ELEMENT_ARRAY`, so they take that second way out, and their elements never reach `Variants`. The configuration with its lists intact is still compared, but no comparison ever contains a damaged list element. That is a real hole, because list elements go through their own handler in the existing walk, and the session has to agree with it there as well.

The obvious shortcut is to let the walk recurse into arrays, but it cannot work as written: `Lcw::cfg_iterate_objects` collects member names, and the tree interface offers no call that replaces an array element by index. `cfg_insert_child` on an array only appends, with a null key. So I build a fresh list with one element exchanged and insert that list under the member's key. This replaces the member in place, so the order of the object's members does not change. `WithElement` does the copying.

The choice of variants and the comparison should be identical for a plain member and for a list element; only the way a replacement is stored differs. I therefore move that part into a local `mutate`, which receives the value, its name for the trace and a function that stores a replacement. Duplicating the loop for arrays would be shorter to write, but the two copies could drift apart in how they sample. Both kinds of value share the `seen` counter, so `stride` keeps its meaning and the rotation through the variants continues across a list.

Take a first member `"rates": ["6", "12"]` with stride 1 in the default run. Today it yields no mutation at all. With the new walk, `seen` is 1 after the first element is counted, so that element becomes `"x"`, `-1`, `70000` and `true` in turn, each time next to an untouched `"12"`. The second element then becomes `-1`, `70000`, `true` and `false` next to an untouched `"6"`. The traces read `/rates/0 = "x"` and so on, so a disagreement points at the element.

Reaching more values makes a second weakness matter more. The doubled variant is assembled by putting raw quotes around `current + current`. For a text `a"b` that gives `"a"ba"b"`, which the strict parser refuses, so `ASSERT_TRUE` fails because of the test's own mistake and not because of the library. `json_append_quoted` with `JsonBytes::keep` writes `"a\"ba\"b"` instead, which reads back to exactly the doubled text. For a text without characters that need escaping, such as `12`, the literal is still `"1212"`.

Restoring needs some care. Inserting a replacement releases the old member, so `child` is no longer usable after the first one. For that reason I read values from `saved`, which also serves as the source for every rebuilt list. The saved member goes back once after all its variants, and because a failed parse now only leaves `mutate`, it goes back in that case too. A JSON null member is still skipped before anything is copied. Elements that are themselves objects or arrays fail the `ELEMENT_SIMPLE` test in `mutate` and are carried over unchanged.

If a list holds a JSON null, `cfg_get_array_element` probably answers a null node, and whether `cfg_insert_child` keeps it as a null element still has to be checked. The comparison stays fair either way, since both checks receive copies of the same configuration.

The run does more checks than before. Where the stride is larger than 1, counting list elements also shifts which later members are sampled, so the number of failures per rule can change. The expectations inside `Compare` stay as they are, and they are what should be pinned here: the same verdict, path, reason, description and repair for a damaged list element. `validator.h` promises that agreement for first-failure mode, so the wider walk asks for nothing new from the library.

@@ -1,7 +1,7 @@
 // A session in first-failure mode answers exactly as validate_config_json:
 // the same verdict, path, reason and description, and the same repair of the
 // configuration, on every configuration the repository holds, each also with
-// single-value mutations of its parameters.
+// single-value mutations of its parameters, the elements of lists included.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,9 +40,19 @@
   char const* text = cfg_object_to_string(value);
   std::string const current = text ? text : "";
   std::vector<std::string> variants = {"\"\"", "\"x\"", "-1", "70000", "true", "false", "\"a b/c\""};
-  variants.push_back("\"" + current + current + "\"");
+  std::string doubled;
+  json_append_quoted(doubled, current + current, JsonBytes::keep);
+  variants.push_back(doubled);
   variants.push_back("\"" + std::string(300, '7') + "\"");
   return variants;
+}
+
+// A copy of `list` with the element at `index` replaced by a copy of `element`.
+Tree WithElement(lcw_data_t* list, int index, lcw_data_t* element) {
+  Tree copy(cfg_get_empty_array());
+  for (int i = 0; i < cfg_get_array_length(list); ++i)
+    cfg_insert_child(copy.get(), nullptr, i == index ? element : cfg_get_array_element(list, i));
+  return copy;
 }
 
 class Differential {
@@ -82,10 +92,27 @@
   }
 
   // The configuration itself and, for every `stride`-th simple value, the
-  // configuration with that value replaced by each variant.
+  // configuration with that value replaced by each variant. A simple element
+  // of a list counts as a value of its own.
   void CompareMutations(lcw_data_t* config, lcw_data_t* previous, size_t stride) {
     Compare(config, previous, "as it is");
     size_t seen = 0;
+    // `put` stores a replacement in the configuration where `value` stands.
+    auto const mutate = [&](lcw_data_t* value, std::string const& where,
+                            std::function<void(lcw_data_t*)> const& put) {
+      if (cfg_get_type(value) != ELEMENT_SIMPLE || seen++ % stride != 0) return;
+      std::vector<std::string> const all = Variants(value);
+      // Four of them in turn (every one in the exhaustive run), so every
+      // variant meets every kind of parameter across a configuration.
+      size_t const take = Full() ? all.size() : 4;
+      for (size_t j = 0; j < take; ++j) {
+        std::string const& variant = all[(seen + j) % all.size()];
+        Tree replacement(cfg_parse_buffer(variant.c_str()));
+        ASSERT_TRUE(replacement) << variant;
+        put(replacement.get());
+        Compare(config, previous, where + " = " + variant);
+      }
+    };
     std::function<void(lcw_data_t*, std::string const&)> walk = [&](lcw_data_t* node,
                                                                       std::string const& path) {
       std::vector<std::string> keys;
@@ -100,21 +127,20 @@
           walk(child, where);
           continue;
         }
-        if (cfg_get_type(child) != ELEMENT_SIMPLE || seen++ % stride != 0) continue;
+        if (cfg_get_type(child) == ELEMENT_NONE) continue;
+        // The first replacement releases `child`: only the copy is read below.
         Tree saved(cfg_deep_copy(child));
-        std::vector<std::string> const all = Variants(child);
-        // Four of them in turn (every one in the exhaustive run), so every
-        // variant meets every kind of parameter across a configuration.
-        std::vector<std::string> variants;
-        size_t const take = Full() ? all.size() : 4;
-        for (size_t j = 0; j < take; ++j) variants.push_back(all[(seen + j) % all.size()]);
-        for (std::string const& variant : variants) {
-          Tree value(cfg_parse_buffer(variant.c_str()));
-          ASSERT_TRUE(value) << variant;
-          cfg_insert_child(node, key.c_str(), value.get());
-          Compare(config, previous, where + " = " + variant);
+        auto const put = [&](lcw_data_t* replacement) {
+          cfg_insert_child(node, key.c_str(), replacement);
+        };
+        if (cfg_get_type(saved.get()) == ELEMENT_ARRAY) {
+          for (int i = 0; i < cfg_get_array_length(saved.get()); ++i)
+            mutate(cfg_get_array_element(saved.get(), i), where + "/" + std::to_string(i),
+                   [&](lcw_data_t* element) { put(WithElement(saved.get(), i, element).get()); });
+        } else {
+          mutate(saved.get(), where, put);
         }
-        cfg_insert_child(node, key.c_str(), saved.get());
+        put(saved.get());
       }
     };
     walk(config, "");
